The preference range tests fly once with every numeric key at one end of its range and, if that flight fails, fly again with each key alone to find the culprit. If every key passes alone, the failure comes from keys acting together, and the report gives only the status and error text of the combined flight. Whoever reads it then has to find the combination by hand. In that case the test should also report a reduced group of keys that still fails together, or say that the flight fails with no key set. Passing runs should cost no extra flights.

`every_key_at` sets all the keys to one value and flies once. Status 16 means the flight came back, and the function returns. Any other status starts a loop that flies each key alone and expects 16 from each, followed by a general failure carrying the status and error text of the combined flight. The loop answers the question well when one key is at fault, because the failing expectation names that key.

The gap is a failure that needs two or more keys. Suppose the value is 2147483647 and the program fails only when keys B and D of a set A, B, C, D both hold it. The combined flight fails, all four single flights return 16, and the only message is "all keys at 2147483647" with the status and error text. Nothing in it points to B and D. Preferences that are combined in arithmetic are a natural place for an overflow that neither value causes by itself, so this case deserves a useful answer.

I want the test to do the search itself. Trying every pair would cost a number of flights that grows with the square of the key count, and it would miss a failure that needs three keys. Shrinking the failing set avoids both problems: leave out a block of keys, fly with the rest, and keep the block out if the rest still fails. The block starts as the whole set and is halved down to a single key, so a large group of irrelevant keys can go in one flight.

For the four keys above, `narrow_down` first flies with no keys, which comes back. With blocks of two, both {C, D} and {A, B} come back, so nothing is dropped. With blocks of one, leaving out A still fails, so A goes. Leaving out B comes back, so B stays. Leaving out C still fails, so C goes, and leaving out D comes back. The result is B and D after seven flights, and the added message begins "B, D together at 2147483647".

Starting with the whole set as the first block is deliberate. That flight appends no keys to `prefs.cfg`, so it runs on the demo's own values. If it fails as well, the key values are not what breaks the run, and the set shrinks to nothing. The message then says "no key set at all" instead of blaming a group of keys. The next block size is half of the smaller of the current block and the keys that remain, so an empty set ends the loop at once.

`fly_with` has one result that says nothing about the keys: status -2, returned when the demo data could not be written. If the search counted it as a failing flight, one setup problem could throw out keys that matter. I treat it like a flight that came back, so the block stays in the set, which at worst leaves the group larger than necessary. If the combined flight itself has that status, there is no failing flight to narrow and the search is skipped. Both 16 and -2 now steer several decisions, so they get the names `came_back` and `no_demo_data`.

The search also needs the right starting condition. If any key alone misses status 16, the existing expectations already name it, and further flights would mostly repeat that answer. I therefore record whether that happened and stop after the general failure. The single-key checks and the general failure keep their messages and their order, and the group is reported after them. When the combined flight comes back, the function still returns before any of this, so a passing test flies exactly once.

There are limits. The search accepts any failing status, so a smaller set could fail for a different reason than the full one. For that reason the report carries the status and error text of the last failing flight, the one that belongs to the reported group. I also avoid claiming that the group is the smallest possible: each remaining key was needed at the moment it was tried, but a program whose failures come and go with unrelated keys could still have a smaller group. The extra flights make a failing run longer, which seems a fair price for a named group.

The two existing tests should stay as they are, because the addition concerns what a failure reports. Checking the new path would take a combination that breaks the program, and I know of none to rely on. If one turns up, the points to confirm are that both interacting keys appear in the message, that unrelated keys do not, and that the reported status belongs to the reduced set.

@@ -1,9 +1,12 @@
 // Every numeric preference the program reads, at the ends of its 32-bit range: the program still
 // starts, flies a quick start with sound, decoys and time acceleration, and comes back. Under the
-// sanitizer build an overflow anywhere on the way ends the run.
+// sanitizer build an overflow anywhere on the way ends the run. A failure names the key that causes
+// it, or the keys that cause it only together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,10 @@
     return s + script_end_flight(2000) + script_ctrl_q(2300);
 }
 
+// The status of a run that flew and came back, and of one that had no data to start with.
+const int came_back = 16;
+const int no_demo_data = -2;
+
 struct outcome {
     int status;
     std::string stderr_text;
@@ -47,7 +54,7 @@
 // One run with the given keys set to the value (appended lines win over the demo's own).
 outcome fly_with(const std::vector<std::string>& keys, const std::string& value) {
     vyr_fixture f;
-    if (f.data.empty()) return {-2, "no demo data"};
+    if (f.data.empty()) return {no_demo_data, "no demo data"};
     {
         std::ofstream prefs(f.data / "prefs.cfg", std::ios::app | std::ios::binary);
         for (const std::string& k : keys) prefs << k << "=" << value << "\r\n";
@@ -57,19 +64,57 @@
     return {r.status, r.stderr_text};
 }
 
+// Keys that fail when set together, and the failing run they gave.
+struct failing_set {
+    std::vector<std::string> keys;
+    outcome run;
+};
+
+// The failing set cut down to the keys it takes: blocks of keys are left out, first all of them,
+// then ever smaller ones down to a single key, and stay out when the rest still fails. No keys
+// left means that the flight fails with the demo's own values too.
+failing_set narrow_down(failing_set failing, const std::string& value) {
+    for (size_t block = failing.keys.size(); block > 0;
+         block = std::min(block, failing.keys.size()) / 2) {
+        for (size_t at = 0; at < failing.keys.size();) {
+            size_t end = std::min(at + block, failing.keys.size());
+            std::vector<std::string> rest;
+            for (size_t i = 0; i < failing.keys.size(); i++)
+                if (i < at || i >= end) rest.push_back(failing.keys[i]);
+            outcome r = fly_with(rest, value);
+            // A run without data says nothing about the keys, so they stay in.
+            if (r.status == came_back || r.status == no_demo_data)
+                at = end;
+            else
+                failing = {rest, r};
+        }
+    }
+    return failing;
+}
+
 // Every key at one end of its range flies and comes back; when the keys together do not, each
-// key alone says which. One test an end, so that the two whole flights run side by side.
+// key alone says which, and when each alone does, the set is narrowed down to the keys that fail
+// together. One test an end, so that the two whole flights run side by side.
 void every_key_at(long long v) {
     std::vector<std::string> all(std::begin(numeric_keys), std::end(numeric_keys));
     std::string value = std::to_string(v);
     outcome together = fly_with(all, value);
-    if (together.status == 16) return;
+    if (together.status == came_back) return;
+    bool fails_alone = false;
     for (const std::string& k : all) {
         outcome one = fly_with({k}, value);
-        EXPECT_EQ(one.status, 16) << k << "=" << value << "\n" << one.stderr_text;
+        EXPECT_EQ(one.status, came_back) << k << "=" << value << "\n" << one.stderr_text;
+        fails_alone = fails_alone || one.status != came_back;
     }
     ADD_FAILURE() << "all keys at " << value << ": status " << together.status << "\n"
                   << together.stderr_text;
+    if (fails_alone || together.status == no_demo_data) return;
+    failing_set least = narrow_down({all, together}, value);
+    std::string names;
+    for (const std::string& k : least.keys) names += (names.empty() ? "" : ", ") + k;
+    ADD_FAILURE() << (names.empty() ? "no key set at all" : names + " together at " + value)
+                  << ": status " << least.run.status << "\n"
+                  << least.run.stderr_text;
 }
 
 TEST(PreferenceRange, EveryNumericKeyAtTheTopOfItsRangeStillFliesAndComesBack) {
